When the shadow image of a map card cannot be produced, for instance because memory is short, the card silently loses its shadow. It stays without one on later repaints, even after the cause has passed. Such a card should still be painted, regain its shadow once one can be made, and leave a warning that identifies the card's dimensions without repeating it on every repaint.

`cardShadow` passes whatever `softShadowImage` returns straight on to the cache bookkeeping. The weak point is the cost calculation, `std::max<qsizetype>(1, image.sizeInBytes())`. A null `QImage` has a size of 0 bytes, so it is given a cost of 1 and treated like a very cheap shadow. Once it is stored, `shadows.object(key)` returns a valid pointer to a null image, and the early return hands that back on later repaints. A failure that lasted a moment therefore persists until the entry is evicted, which is unlikely for something that every repaint marks as recently used. `QImage` becomes null when its buffer cannot be allocated, and `softShadowImage` probably passes that result on.

Take a 300 by 100 card with radius 12 and elevation 1 at pixel ratio 2, whose first blur fails. Today the null image is stored at cost 1, the card is drawn flat, and the next repaint finds the stored null image without trying again. With the new check, the first paint logs "MapCardPainting: could not make the shadow of a 300x100 card (radius 12, elevation 1, pixel ratio 2)" and stores nothing in `shadows`. The next repaint calls `softShadowImage` again, and if that succeeds the shadow appears and is cached as usual. A card whose first blur succeeds passes the null check and is handled as it is now.

The function returns a reference, so the failure path needs an image that outlives the call. I reuse the `uncached` slot and assign an empty `QImage` to it, which also releases any oversized image held there, a useful side effect when memory is short. Throwing from a paint routine would be out of proportion for a decoration, so the failure is reported with `qWarning` and the card is still painted. In `paintCard` I test `isNull()` before calling `drawImage`. Qt already ignores a null image there, but the explicit test shows that a missing shadow is an expected outcome.

Retrying on each repaint has two costs. The first is a repeated attempt, which I accept because a failed allocation is normally quick. The second is log noise, since a card can be repainted many times a second. I therefore remember the keys that have already been reported, in a `QSet` per thread, and warn only for a key that is not in it. A successful blur removes its key, so a later failure of the same shadow is reported again. The set grows by one short string per distinct failing shape, which is small. Remembering only the last key would be simpler, but two failing cards repainted in turn would then warn every time.

A test should check that a card with a failed shadow still gets its fill and outline, that two consecutive failures for one key give one warning, and that a success after a failure draws the shadow. Forcing the failure is the awkward part, because `softShadowImage` is a free function called directly. An absurdly large card might trigger it, but how the blur behaves at such sizes still has to be checked. The existing `std::max` can stay, because it has no effect on an image that is not null.

@@ -8,9 +8,11 @@
 #include "shared/widgets/soft_shadow.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -39,6 +41,22 @@
                             .arg(ratio, 0, 'g', 10);
     if (const QImage *kept = shadows.object(key)) return *kept;
     QImage image = softShadowImage(shape.translated(0, elevation), radius, QColor(15, 23, 42, 40), blur, ratio);
+    // A null image means that the shadow could not be made, most likely for want of memory. Kept in
+    // the cache, it would leave the card without a shadow long after the cause has passed, so it is
+    // not stored and the next repaint tries again. The warning is given once per key until that
+    // shadow succeeds, however often the card is repainted meanwhile.
+    thread_local QSet<QString> reported;
+    if (image.isNull()) {
+        if (!reported.contains(key)) {
+            reported.insert(key);
+            qWarning().nospace() << "MapCardPainting: could not make the shadow of a " << size.width() << "x"
+                                 << size.height() << " card (radius " << radius << ", elevation " << elevation
+                                 << ", pixel ratio " << ratio << ")";
+        }
+        uncached = QImage();
+        return uncached;
+    }
+    reported.remove(key);
     const qsizetype bytes = std::max<qsizetype>(1, image.sizeInBytes());
     // QCache deletes an object that costs more than its limit as soon as it is inserted, and the
     // lookup below would then give null. Such an image is held in the single uncached slot
@@ -84,8 +102,11 @@
         const qreal blur = 2.0 + 2.0 * elevation;
         const QImage shadow = cardShadow(shape, box.size(), radius, elevation, blur, painter.device()->devicePixelRatioF());
         // Drawn before the fill, which covers its middle. At elevation 1 the blur is 4, so the
-        // image starts 4 to the left of the card and 3 above it.
-        painter.drawImage(path.boundingRect().topLeft() - QPointF(blur, blur - elevation), shadow);
+        // image starts 4 to the left of the card and 3 above it. The image is null when it could not
+        // be made; the card is then painted without a shadow.
+        if (!shadow.isNull()) {
+            painter.drawImage(path.boundingRect().topLeft() - QPointF(blur, blur - elevation), shadow);
+        }
     }
     painter.fillPath(path, fill);
     painter.setPen(QPen(border, 1));
